The tests for the EXIF block's rewriting do not exercise ChangeExifDateTags, although its header makes exact promises. We want them pinned in both byte orders:

- DateTime, DateTimeOriginal and DateTimeDigitized are replaced where they stand, while the GPS date and other bytes stay.
- An answer of another length, or no answer, leaves a date alone.
- The text ends at its first null.
- A date not stored as ASCII stays.

Blocks that UprightExifBlock refuses must come back from the date change untouched, including one whose date runs just past the end. A slip here would silently corrupt users' photo metadata.

The comment at the top describes these tests as covering a stamped photo's block: patched in place, thumbnail gone, refused when its offsets cannot be trusted. The header offers one more operation on the same block, ChangeExifDateTags, and nothing in these tests calls it. Whether another test file touches it still has to be checked, but its contract is about bytes inside a TIFF block, so this is the natural place to pin it.

The contract is quite specific. The function replaces the texts of DateTime in IFD0 and of DateTimeOriginal and DateTimeDigitized in the EXIF IFD, and it does so only when the callback returns a text of the same length. The text handed to the callback is the value up to its first null character. The GPS IFD and the other bytes stay. A value that is not ASCII, a value outside the block, or a block that cannot be walked is left as it is.

A mistake in any of these would be quiet. The function returns void, so a caller gets no sign that a neighbouring text was overwritten or that the wrong tag was changed. Comparing whole blocks is therefore the right check, because it catches a stray byte anywhere and not just a wrong date.

For the expected bytes I could copy the input and patch offsets by hand, as the stamped-photo tests do. That suits numbers in IFD entries, but dates are stored apart, and their offsets depend on the texts placed before them. It is simpler to build the block a second time with the new dates. TiffBuilder lays out data by size, and the new texts are as long as the old ones, so the two blocks can differ only in the characters of the dates.

The shared block needs decoys, otherwise "every other byte stays" proves little. I give tag 0x013B in IFD0 the same text as DateTime, and the GPS IFD a date of its own. The callback has an answer for both texts, so an implementation that matches by content, or walks the GPS IFD as well, produces a different block. There is also a 64-byte thumbnail, because a date change has no business removing it.

As an example, DateTime starts as "2021:03:04 05:06:07" and the callback answers "2021:03:04 06:06:07". Both have nineteen characters, so DateTime in the result reads 06:06:07, while tag 0x013B still reads 05:06:07. The GPS date "2021:03:04" stays too, although the list offers "2021:03:05" for it. The present tests build a DateTimeOriginal only as a text that has to survive, so they say nothing about any of this.

The three tags must also be independent. One test answers only for DateTimeOriginal and returns nullopt for the other texts, and it expects that single text to change. I make the callback a lookup by text and do not record the order of calls, because the header promises no order and a test should not invent one.

The length rule has an interesting edge. A nineteen-character date is stored in twenty bytes, the last of them the null. An answer of twenty characters would therefore fit in the stored value and overwrite the terminator. A check against the count instead of the text length would let it through, so I use exactly that length for DateTimeOriginal. DateTime gets an answer of eighteen characters, and DateTimeDigitized gets none. The block must be equal to the input afterwards.

The first-null rule needs a value that goes on after its text. I store nineteen characters, a null and the four letters "tail", which makes a count of 24. The lookup matches only the exact nineteen-character text, so if the function passed on the null or the tail, it would find no answer and the date would not change. The comparison also shows that the tail survives the replacement.

For the type rule, DateTimeOriginal is written as kUndefined with the same twenty bytes an ASCII date would have. Only its type gives the function a reason to leave it. A proper DateTimeDigitized stands beside it and does change, which shows that one odd value does not stop the others. I read the header that way because it speaks of the value being left, not the block.

The UnsafeBlock cases already give a good collection of broken blocks, and they fit the promise that a block that cannot be walked is left as it is. UprightExifBlock reports such blocks through ExifRewriteError, whereas the date change is meant to do nothing. A second test over the same parameters calls ChangeExifDateTags with a callback that answers any text with as many X characters, and it expects the original bytes. An exception would fail it as well, since nothing there catches one.

Most of those blocks carry no date, so for them the test mainly shows that the function neither throws nor writes. To make a date itself the danger, I want one more case with DateTime as the sole entry. The block is then 8 header bytes plus 2 + 12 + 4 for IFD0, 26 bytes in all. A count of 19 at offset 8 ends at 27, one byte too far. UprightExifBlock should refuse it with "the value of tag 0x0132 lies outside the block", the wording already expected for tag 0x010F, and the date change should leave it alone. The neighbouring case uses an offset of 0x2000, far beyond the end, so it would not notice a bound that is off by one.

I deliberately stay away from one mixed situation: a valid DateTime in IFD0 together with a sub-IFD pointer that loops. The header says that such a block is left as it is, but whether the walk finishes before the first replacement is a detail of the implementation that still has to be checked there. None of my cases depends on it.

The three date tags deserve names next to kOrientation and the pixel sizes, because the new tests use them repeatedly. DateTimeOriginal already appears as the literal 0x9003 in two existing tests, so those take the name too, with the same value and therefore the same blocks. The callback type needs std::optional, which I include directly, and the opening comment has to mention the dates so that it stays a true summary.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The EXIF block's rewriting for a stamped photo: patched in place, thumbnail gone, and refused
-// whenever the block's own offsets cannot be trusted.
+// whenever the block's own offsets cannot be trusted. Also the change of its date texts, which
+// leaves such a block as it is.
 
 #include "exif/exifrewrite.h"
 #include "tests/exif/jpegbuilder.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <string>
 
@@ -22,6 +24,11 @@
 constexpr std::uint16_t kOrientation = 0x0112;
 constexpr std::uint16_t kPixelX = 0xA002;
 constexpr std::uint16_t kPixelY = 0xA003;
+
+// The tags whose texts ChangeExifDateTags may replace: the first in IFD0, the others in the sub-IFD.
+constexpr std::uint16_t kDateTime = 0x0132;
+constexpr std::uint16_t kDateTimeOriginal = 0x9003;
+constexpr std::uint16_t kDateTimeDigitized = 0x9004;
 
 class ExifRewrite : public ::testing::TestWithParam<ByteOrder> {};
 
@@ -34,7 +41,7 @@
         .Ascii(Ifd::Zero, 0x010F, "Example")
         .Short(Ifd::Sub, kPixelX, 4000)
         .Long(Ifd::Sub, kPixelY, 3000)
-        .Ascii(Ifd::Sub, 0x9003, "2021:03:04 05:06:07")
+        .Ascii(Ifd::Sub, kDateTimeOriginal, "2021:03:04 05:06:07")
         .Thumbnail(Bytes(300, 0xAB));
     const Bytes block = tiff.Build();
     // Orientation 6 means a quarter turn, so the stored 4000 by 3000 becomes 3000 by 4000 once
@@ -180,7 +187,7 @@
         tiff.Field(Ifd::Zero, c.tag, c.type, c.count, c.field);
     else
         tiff.Short(Ifd::Zero, kOrientation, 6);
-    tiff.Ascii(Ifd::Sub, 0x9003, "2021:03:04 05:06:07");
+    tiff.Ascii(Ifd::Sub, kDateTimeOriginal, "2021:03:04 05:06:07");
     if (c.ifd == Ifd::Sub)
         tiff.Field(Ifd::Sub, c.tag, c.type, c.count, c.field);
     tiff.Short(Ifd::Sub, kPixelY, 3000).Thumbnail(Bytes(100, 0xAB));
@@ -260,6 +267,99 @@
                (std::get<1>(info.param) == ByteOrder::Little ? "Little" : "Big");
     });
 
+// Three different texts, so that a date written to the wrong tag shows.
+constexpr const char* kDateTimeText = "2021:03:04 05:06:07";
+constexpr const char* kOriginalText = "2020:01:02 03:04:05";
+constexpr const char* kDigitizedText = "2020:01:02 03:04:06";
+
+// A change that answers with the text listed for the one given, and with none for any other text.
+std::function<std::optional<std::string>(const std::string&)> FromList(
+    const std::map<std::string, std::string>& list) {
+    return [list](const std::string& text) -> std::optional<std::string> {
+        const auto found = list.find(text);
+        if (found == list.end())
+            return std::nullopt;
+        return found->second;
+    };
+}
+
+// A block with the three dates given. Texts of the same length give the same layout, so two such
+// blocks differ in the dates' characters alone.
+Bytes DatedBlock(ByteOrder order, const std::string& dateTime, const std::string& original,
+                 const std::string& digitized) {
+    TiffBuilder tiff(order);
+    // Tag 0x013B holds the same text as DateTime, and the GPS IFD has a date of its own. Neither
+    // may change.
+    tiff.Ascii(Ifd::Zero, 0x010F, "Example")
+        .Ascii(Ifd::Zero, kDateTime, dateTime)
+        .Ascii(Ifd::Zero, 0x013B, kDateTimeText)
+        .Ascii(Ifd::Sub, kDateTimeOriginal, original)
+        .Ascii(Ifd::Sub, kDateTimeDigitized, digitized)
+        .Ascii(Ifd::Gps, 0x001D, "2021:03:04")
+        .Thumbnail(Bytes(64, 0xAB));
+    return tiff.Build();
+}
+
+class ExifRewriteDates : public ::testing::TestWithParam<ByteOrder> {};
+
+TEST_P(ExifRewriteDates, AreReplacedWhereTheyStand) {
+    Bytes block = DatedBlock(GetParam(), kDateTimeText, kOriginalText, kDigitizedText);
+    // The list has an answer for the GPS date too, so it would change if it were asked for.
+    ChangeExifDateTags(block, FromList({{kDateTimeText, "2021:03:04 06:06:07"},
+                                        {kOriginalText, "2020:01:02 04:04:05"},
+                                        {kDigitizedText, "2020:01:02 04:04:06"},
+                                        {"2021:03:04", "2021:03:05"}}));
+    EXPECT_EQ(block, DatedBlock(GetParam(), "2021:03:04 06:06:07", "2020:01:02 04:04:05",
+                                "2020:01:02 04:04:06"));
+}
+
+TEST_P(ExifRewriteDates, ChangeIndependently) {
+    Bytes block = DatedBlock(GetParam(), kDateTimeText, kOriginalText, kDigitizedText);
+    ChangeExifDateTags(block, FromList({{kOriginalText, "2020:01:02 04:04:05"}}));
+    EXPECT_EQ(block, DatedBlock(GetParam(), kDateTimeText, "2020:01:02 04:04:05", kDigitizedText));
+}
+
+TEST_P(ExifRewriteDates, StayWithoutATextOfTheSameLength) {
+    const Bytes block = DatedBlock(GetParam(), kDateTimeText, kOriginalText, kDigitizedText);
+    Bytes changed = block;
+    // DateTime gets a text one character short. The one for DateTimeOriginal is one too long: its
+    // twenty characters would fit the stored value, but only over the closing null.
+    // DateTimeDigitized gets no text.
+    ChangeExifDateTags(changed, FromList({{kDateTimeText, "2021:03:04 06:06:0"},
+                                          {kOriginalText, "2020:01:02 04:04:055"}}));
+    EXPECT_EQ(changed, block);
+}
+
+// The text handed over ends at the first null; what follows in the value is kept.
+TEST_P(ExifRewriteDates, EndAtTheFirstNull) {
+    const auto build = [&](const std::string& date) {
+        TiffBuilder tiff(GetParam());
+        // Nineteen characters, the null and four more bytes.
+        tiff.Data(Ifd::Zero, kDateTime, kAscii, 24, BytesOf(date) + Bytes{0, 't', 'a', 'i', 'l'});
+        return tiff.Build();
+    };
+    Bytes block = build(kDateTimeText);
+    ChangeExifDateTags(block, FromList({{kDateTimeText, "2021:03:04 06:06:07"}}));
+    EXPECT_EQ(block, build("2021:03:04 06:06:07"));
+}
+
+// A date of another type stays, and does not keep the next one from being changed.
+TEST_P(ExifRewriteDates, StayWhenNotAscii) {
+    const auto build = [&](const std::string& digitized) {
+        TiffBuilder tiff(GetParam());
+        tiff.Data(Ifd::Sub, kDateTimeOriginal, kUndefined, 20, BytesOf(kOriginalText) + Bytes{0})
+            .Ascii(Ifd::Sub, kDateTimeDigitized, digitized);
+        return tiff.Build();
+    };
+    Bytes block = build(kDigitizedText);
+    ChangeExifDateTags(block, FromList({{kOriginalText, "2020:01:02 04:04:05"},
+                                        {kDigitizedText, "2020:01:02 04:04:06"}}));
+    EXPECT_EQ(block, build("2020:01:02 04:04:06"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, ExifRewriteDates,
+                         ::testing::Values(ByteOrder::Little, ByteOrder::Big));
+
 struct UnsafeCase {
     const char* name;
     // A function and not finished bytes, so each block is built when its test runs and not while
@@ -283,6 +383,15 @@
     }
 }
 
+// The change of the dates refuses nothing aloud: it leaves such a block byte for byte as it is.
+TEST_P(UnsafeBlock, KeepsItsBytesWhenDatesChange) {
+    const Bytes block = GetParam().block();
+    Bytes changed = block;
+    // Any text is answered with one of its own length, so a date taken from the block would show.
+    ChangeExifDateTags(changed, [](const std::string& text) { return std::string(text.size(), 'X'); });
+    EXPECT_EQ(changed, block);
+}
+
 // Works on its own copy, so the caller's block is unchanged. A position outside the block throws.
 Bytes WithByte(Bytes bytes, std::size_t at, std::uint8_t value) {
     bytes.at(at) = value;
@@ -325,6 +434,15 @@
                                      return tiff.Build();
                                  },
                                  "the value of tag 0x010F lies outside the block"},
+                      UnsafeCase{"DateRunsPastTheEnd",
+                                 [] {
+                                     TiffBuilder tiff;
+                                     // One entry makes a block of 8 + 2 + 12 + 4 = 26 bytes.
+                                     // Nineteen bytes from offset 8 end at 27, one too far.
+                                     tiff.Field(Ifd::Zero, kDateTime, kAscii, 19, 8);
+                                     return tiff.Build();
+                                 },
+                                 "the value of tag 0x0132 lies outside the block"},
                       UnsafeCase{"SubIfdPointsBackAtIfd0",
                                  [] {
                                      TiffBuilder tiff;
